The hover work runs every frame in mouse mode, so the pointer lookups are the natural place to look for speed. The tests are too thin to support that. They sample a few pixels, so a reworked lookup could misnumber an inner cell, key, instrument or list row and still pass.

Please check the riff editor, file browser cells, slot dialog, icon grid, curve point position and hover list row across whole ranges, with readable failures. The comment on slot key numbering also contradicts its own table and should be corrected. Existing checks must stay.

The pointer lookups are small arithmetic functions: subtract an origin, check a range, divide by a cell size. The hover work runs each frame in mouse mode, and it probably goes through several of these functions to find the key, cell or row under the pointer. That makes them the code someone would want to make cheaper, for example by replacing a division with a shift or a range check with an unsigned comparison.

A test file cannot make that path faster. What it can do is make a faster version safe to write, and today it does not. The tables hold hand-picked points, mostly at the outer edges, and an arithmetic rewrite tends to go wrong in the middle, at the boundary between two cells.

The icon grid shows this clearly. Its table names cells 0, 1, 9 and 15 and then lists misses. Offset (50, 40) lies in cell 2, because (50 − 6) / 22 is 2 and (40 − 23) / 22 is 0, but no row asks about it. A lookup that returned 3 there would pass under the present lines. With every pixel compared against the rule, the same offset expects index 2 and the mistake is reported.

The slot dialog has a second problem, which is in its comment. It says that keys are 16 px wide from dx 7 and computes (213 − 7) / 16 = 12. The same formula gives (22 − 7) / 16 = 0 for dx 22, yet the table expects slot 1 there. The table is the check that the program satisfies, so the comment is wrong. Anyone who optimised from the comment would move every key boundary by one pixel.

The offset that fits both rows is 6. For a width of 16, dx 22 giving 1 requires an offset of at most 6, and dx 213 giving 12 requires at least 6. So the key is (dx − 6) / 16, the first hit is at dx 7, and key 0 has only 15 pixels that respond. I correct the comment to say this, and the sweep over the keys uses the same formula.

I could add more rows to the existing tables instead. That would cover a few more pixels at the cost of long literal lists, and the choice of points would still be a guess about where a future mistake falls. The lookups are regular, so a short rule compared at every offset of a rectangle covers more with less to read. The tables stay as they are, because they state the edges in literal numbers and serve as an independent check on the rules themselves.

The sweeps of the windows share one helper, ExpectRule, which takes the lookup, a rule in plain offsets and an inclusive Box. It adds WX and WY before calling the lookup, so a lookup measured from the screen still fails. It ignores the index when both sides report a miss, because the index of a miss has no meaning. A broken lookup could disagree at thousands of pixels, so the helper reports the first mismatch with both hits and then returns.

For the riff editor, the row at dx 144 expects instrument 4 and dx 145 misses with five instruments, which fits columns of 27 px counted from 10. The sweep covers the octave strip, the instrument row and the empty area around them. The existing case with nine instruments checks only the region and not which instrument was hit, so I also sweep the row with nine and compare the index. There, dx 252 is the last pixel and gives (252 − 10) / 27 = 8.

For the file browser I sweep only the entry cells, from (10, 26) to (345, 175). The title, author and button areas follow different layouts, and the points in the table do not say exactly where each of them starts and ends, so a rule for them would be partly invented. Inside the cells the rule is plain: offset (180, 80) is column 2 of row 1, which gives 12 + 2 + 4 = 18.

The slot dialog gets two sweeps. The one over the keys starts at dx 0, so it includes the misses up to dx 6, and it stops at dx 213, the last offset that the table confirms as a key. The other covers the scale row, where the whole rectangle from (33, 44) to (181, 58) must give 13. I leave out dx 214 and beyond at key height, since no existing row settles what happens there.

The curve point position is a clamped linear function, and its present cases set either both neighbours or neither. The new loop goes through dx 0 to 200 for four combinations, including a lower neighbour alone and an upper neighbour alone. At dx 100 the unclamped position is 93 × 361 = 33573. With only a previous neighbour of 2000 that value stands, and with only a next neighbour of 5000 it falls to 5000. The range also crosses the point where the result saturates: dx 188 gives 65341 and dx 189 gives 65535.

For the hover list row, I check rows −5 to 30 against first and the last shown row for several lists. They include a list shorter than its window, one exactly as long, one scrolled to its end and one that shows a single row. I avoid a scrolled list whose window would run past the total. The declaration describes the shorter list only as one that does not fill its window, so I do not want to fix that combination here without checking what is intended.

These two loops use ASSERT_EQ, which stops the test at the first wrong value for the same reason that the helper returns early. They compute the expected value with std::clamp, std::min and std::max, so the file needs the algorithm header. In all the lists I use, the lower bound does not exceed the upper one, which std::clamp requires.

The cost of the sweeps is modest. The largest one, over the file browser cells, covers 336 × 150 = 50400 offsets with a little integer arithmetic each, and no gtest assertion runs for a pixel that agrees. Nothing in the program itself changes, so this work brings no speedup of its own. It gives a later change to the lookups a test that notices a single misnumbered pixel in the swept ranges.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +35,32 @@
         // The index is compared only on a hit, so a map may leave any index in a miss.
         if (got.region) {
             EXPECT_EQ(got.index, p.want.index) << window << " at +" << p.dx << ",+" << p.dy;
+        }
+    }
+}
+
+// A rectangle of offsets from the window origin, all four edges included.
+struct Box
+{
+    int32_t left, top, right, bottom;
+};
+
+// Compares the map with `rule`, which takes plain offsets, at every pixel of the box, so that a
+// faster map cannot misplace a boundary between two points of a table. Only the first mismatch is
+// reported, as a broken map may differ at thousands of pixels.
+void ExpectRule(const char *window, CLICKHIT (*hit)(int32_t, int32_t), CLICKHIT (*rule)(int32_t, int32_t),
+                const Box &box)
+{
+    for (int32_t dy = box.top; dy <= box.bottom; ++dy) {
+        for (int32_t dx = box.left; dx <= box.right; ++dx) {
+            const CLICKHIT got = hit(WX + dx, WY + dy);
+            const CLICKHIT want = rule(dx, dy);
+            // The index counts only on a hit, as in ExpectHits.
+            if (got.region == want.region && (!got.region || got.index == want.index))
+                continue;
+            ADD_FAILURE() << window << " at +" << dx << ",+" << dy << ": region " << got.region << " index "
+                          << got.index << ", want region " << want.region << " index " << want.index;
+            return;
         }
     }
 }
@@ -72,6 +99,22 @@
                 {144, 170, {RIFFHIT_INSTRUMENT, 4}}, {145, 170, {}}, {20, 184, {}}, {20, 166, {}}});
     // The instrument row is as wide as its instruments, wherever the window stands.
     EXPECT_EQ(Ui_RiffEditorHit(600 + 11 + 27 * 8, 400 + 170, 600, 400, 9).region, RIFFHIT_INSTRUMENT);
+    // Every pixel of the strip, the row and the space around them. Instruments are 27 px wide and
+    // numbered (dx − 10) / 27, so dx 144 gives 134 / 27 = 4.
+    ExpectRule("riff editor", [](int32_t px, int32_t py) { return Ui_RiffEditorHit(px, py, WX, WY, 5); },
+               [](int32_t dx, int32_t dy) -> CLICKHIT {
+                   if (dx >= 11 && dx <= 32 && dy >= 26 && dy <= 145)
+                       return {RIFFHIT_OCTAVE, 6 - (dy - 26) / 20};
+                   if (dx >= 11 && dx <= 144 && dy >= 167 && dy <= 183)
+                       return {RIFFHIT_INSTRUMENT, (dx - 10) / 27};
+                   return {};
+               },
+               {0, 0, 160, 190});
+    // With nine instruments the row reaches dx 10 + 27 × 9 − 1 = 252.
+    ExpectRule("riff editor, 9 instruments",
+               [](int32_t px, int32_t py) { return Ui_RiffEditorHit(px, py, WX, WY, 9); },
+               [](int32_t dx, int32_t) -> CLICKHIT { return {RIFFHIT_INSTRUMENT, (dx - 10) / 27}; },
+               {11, 167, 252, 183});
     // With no instruments, the row hits nothing at all.
     EXPECT_EQ(Ui_RiffEditorHit(WX + 20, WY + 170, WX, WY, 0).region, 0);
 
@@ -97,6 +140,12 @@
                 {8, 240, {FILEHIT_FIELD, 2}}, {141, 261, {FILEHIT_FIELD, 6}}, {7, 240, {}}, {8, 235, {}},
                 {143, 240, {FILEHIT_FIELD, 0}}, {170, 240, {FILEHIT_FIELD, 1}}, {196, 240, {}},
                 {7, 200, {FILEHIT_TITLE, 0}}, {238, 220, {FILEHIT_AUTHOR, 0}}, {239, 200, {}}, {50, 212, {}}});
+    // Every pixel of the twelve entry cells, which leave no gap between them.
+    ExpectRule("file browser cells", [](int32_t px, int32_t py) { return Ui_FileBrowserHit(px, py, WX, WY, 12); },
+               [](int32_t dx, int32_t dy) -> CLICKHIT {
+                   return {FILEHIT_ENTRY, 12 + (dx - 10) / 84 + 4 * ((dy - 26) / 50)};
+               },
+               {10, 26, 345, 175});
 }
 
 TEST(ClickMaps, CdScreenAndItsOptions)
@@ -134,7 +183,8 @@
 
 TEST(ClickMaps, SlotDialogIconGridAndSampleEditor)
 {
-    // Keys are 16 px wide from dx 7. For example, dx 213 gives (213 − 7) / 16 = 12. The scale row
+    // Keys are numbered (dx − 6) / 16, and the first hit is at dx 7, so key 0 is 15 px wide and the
+    // others 16. For example, dx 22 gives 16 / 16 = 1 and dx 213 gives 207 / 16 = 12. The scale row
     // below reports index 13, one past the last key.
     ExpectHits("slot dialog", [](int32_t px, int32_t py) { return Ui_SlotDialogHit(px, py, WX, WY); },
                {{7, 24, {SLOTHIT_SLOT, 0}}, {22, 30, {SLOTHIT_SLOT, 1}}, {213, 38, {SLOTHIT_SLOT, 12}},
@@ -145,6 +195,24 @@
     ExpectHits("icon grid", [](int32_t px, int32_t py) { return Ui_IconGridHit(px, py, WX, WY); },
                {{7, 24, {ICONHIT_CELL, 0}}, {28, 44, {ICONHIT_CELL, 1}}, {27, 44, {ICONHIT_CELL, 0}}, {29, 45, {ICONHIT_CELL, 9}},
                 {181, 66, {ICONHIT_CELL, 7 + 8}}, {182, 40, {}}, {50, 23, {}}, {50, 67, {}}});
+    // Every pixel of the dialog's keys with the misses left of them, then of its scale row.
+    ExpectRule("slot dialog keys", [](int32_t px, int32_t py) { return Ui_SlotDialogHit(px, py, WX, WY); },
+               [](int32_t dx, int32_t) -> CLICKHIT {
+                   if (dx < 7)
+                       return {};
+                   return {SLOTHIT_SLOT, (dx - 6) / 16};
+               },
+               {0, 24, 213, 38});
+    ExpectRule("slot dialog scale row", [](int32_t px, int32_t py) { return Ui_SlotDialogHit(px, py, WX, WY); },
+               [](int32_t, int32_t) -> CLICKHIT { return {SLOTHIT_SLOT, 13}; }, {33, 44, 181, 58});
+    // Every pixel of the grid's sixteen cells and of a margin around them.
+    ExpectRule("icon grid", [](int32_t px, int32_t py) { return Ui_IconGridHit(px, py, WX, WY); },
+               [](int32_t dx, int32_t dy) -> CLICKHIT {
+                   if (dx < 7 || dx > 181 || dy < 24 || dy > 66)
+                       return {};
+                   return {ICONHIT_CELL, (dx - 6) / 22 + 8 * ((dy - 23) / 22)};
+               },
+               {0, 0, 200, 80});
     // The buttons are placed 3 px inside the window. A wave hit's index is dx − 27, so dx 30 gives
     // 3 and dx 261 gives 234.
     ExpectHits("sample editor", [](int32_t px, int32_t py) { return Ui_SampleEditorHit(px, py, WX, WY); },
@@ -229,6 +297,23 @@
                                          {1000, -1, -1, 65535}, {10, 2000, 5000, 2000}, {100, 2000, 5000, 5000},
                                          {12, 0, 65535, 5 * 361}})
         EXPECT_EQ(Ui_CurvePointPosition(WX + p.dx, WX, p.previous, p.next), p.want) << p.dx;
+    struct Neighbours
+    {
+        int32_t previous, next;
+    };
+    // Every column from the left edge to past the cap, with both neighbours, one or none. The cap
+    // is reached between dx 188, which gives 181 × 361 = 65341, and dx 189.
+    for (const Neighbours &n : std::vector<Neighbours>{{-1, -1}, {2000, 5000}, {2000, -1}, {-1, 5000}}) {
+        for (int32_t dx = 0; dx <= 200; ++dx) {
+            int32_t want = std::clamp((dx - 7) * 361, 0, 65535);
+            if (n.previous != -1)
+                want = std::max(want, n.previous);
+            if (n.next != -1)
+                want = std::min(want, n.next);
+            ASSERT_EQ(Ui_CurvePointPosition(WX + dx, WX, n.previous, n.next), want)
+                << dx << " between " << n.previous << " and " << n.next;
+        }
+    }
     // The graph starts at wy + 25. The distance below that, clamped to 1..height, is scaled to 255
     // over the height and negated, so 50 of 100 gives −127.
     EXPECT_EQ(Ui_CurvePointValue(WY + 25 + 50, WY, 100, 0), -Ui_MulDivFixed(50, 255, 100));
@@ -252,4 +337,20 @@
                                            {2, 3, 20, 10, 3}})
         EXPECT_EQ(Ui_HoverListRow(c.row, c.first, c.total, c.visible), c.want)
             << c.row << " first " << c.first << " of " << c.total;
-}
+    struct Shown
+    {
+        int32_t first, total, visible;
+    };
+    // Every row from above the list to below it.
+    for (const Shown &s : std::vector<Shown>{{0, 20, 10},
+                                             {4, 20, 10},
+                                             {10, 20, 10},  // scrolled to its end
+                                             {0, 10, 10},   // exactly as long as its window
+                                             {0, 5, 10},    // shorter than its window
+                                             {7, 20, 1}}) { // a single row shown
+        const int32_t last = std::min(s.first + s.visible, s.total) - 1;
+        for (int32_t row = -5; row <= 30; ++row)
+            ASSERT_EQ(Ui_HoverListRow(row, s.first, s.total, s.visible), std::clamp(row, s.first, last))
+                << row << " first " << s.first << " of " << s.total << " showing " << s.visible;
+    }
+}
